MainPortHandler reports how many alarm frames it received, how many the station got the ACK for, how many it was refused, and how many still await a decision. The header promises that these figures balance at all times. The main port tests never look at them, so a miscounted alarm would go unnoticed although the operator relies on the numbers. Please cover the counts for lost, deferred, out-of-turn, split, restart-held and abandoned frames, and for frames that carry no account. The balance should also hold at the end of every main port test.

MainPortHandler has four readers for its alarm figures: AlarmsReceived, AlarmsAcknowledged, AlarmsNotAcknowledged and AlarmsAwaitingAck. Its header states that received equals acknowledged plus not acknowledged plus awaiting, always. The places I am working on check the ACK bytes written to the fake port and the deliveries recorded by the sink. They say nothing about the figures, so the handler could answer the station perfectly and still report wrong numbers.

The ACK count cannot stand in for the alarm counts, because the two measure different things. A keep-alive gets an ACK but is not an alarm, and so does a frame whose account is no number. In the other direction, a missing ACK does not tell whether the alarm was refused or is still waiting for a server's answer. For an operator those two states mean very different things.

The test with the lost second frame shows the gap. It sends accounts 1111, 2222 and 3333 and a keep-alive in one packet, and the second frame's protocol-8 output fails. Today the test sees one ACK and six deliveries. A handler that counted 3333 as acknowledged, because its outputs had kept it, would pass. With the new check the counts have to be 3 received, 1 acknowledged, 2 refused and 0 awaiting. After the next packet with two frames they have to be 5, 3, 2 and 0.

I want one value that holds all four figures, so that a failing comparison shows the complete picture. That is AlarmCounts, a small aggregate with a defaulted equality and a stream operator, which googletest uses for its failure messages. Four separate EXPECT_EQ lines at each place would be longer, and it would be easy to leave one of them out. Designated initializers name the figures that matter, and the default member initializers set the rest to zero.

The fixture gets an Alarms helper that reads the handler's four accessors into this value. It also gets a TearDown that checks the balance. The header promises the balance without any exception, so the end of each test in this fixture is the right place for it. It then covers the restart, logging and port-poll tests as well, without a separate line in each of them.

The test of an event awaiting the server's answer needs more than a final total. In its first round two frames arrive and the first one awaits the answer. The ACK count is 0 at that point, and the present lines check that it is and that it then rises to 2. The new lines read the counts while both alarms are pending and expect 2 awaiting, because the second frame is held behind the first. After the answer the counts are 2 received and 2 acknowledged.

In the second round of that test the answer does not come in time. One more alarm was acknowledged after the first round, so the counts before the decision are 5 received, 3 acknowledged and 2 awaiting. Afterwards they have to be 5, 3, 2 refused and 0 awaiting. The late second word must leave the counts alone as well as the ACKs, so I compare them again after it. The method Settled on AlarmCounts expresses this move of all awaiting alarms to one side, which saves arithmetic in the loop.

The test with both links uses the same approach. One alarm awaits the protocol-8 answer and the protocol-7 acknowledgement. It has to count as exactly one awaiting alarm, not one per link, and it ends as acknowledged only in the cases where one ACK is expected. I do not check the figures between the two answers, because the header does not say whether a refusal from one link is decided immediately or after the other link has spoken.

Some situations deserve tests of their own. The first is which frames count at all. A table goes through a keep-alive, an account with an X, a letter K at position 8, a packet that is no frame, two valid accounts and two packets with several frames. The expected total grows only by the alarms in each packet, so an ACK for a keep-alive that slipped into the figures would show up.

The second is answers that arrive out of turn. Two packets carry one awaiting alarm each, and the second alarm's answer comes first. The header describes ACKs going out from the front of a queue, so the second alarm must still count as awaiting until the first is decided. I run all four combinations of yes and no. Because the alarms are in different packets, a refusal of one must not drag the other along, and the number of yes answers gives both the ACKs and the acknowledged alarms.

The third is a keep-alive stuck behind an awaiting alarm, followed by another packet with a safe alarm. Three answers are then pending, but only two of them are alarms, so the awaiting figure is 2. With a yes, three ACKs go out for two acknowledged alarms. With a no, the keep-alive is withheld with its packet and the next packet's alarm still gets its ACK, so there is one ACK, one acknowledged alarm and one refused alarm.

Two more tests concern when an alarm begins to count. Frames held during a restart's pause have not been handled yet, so the figures stay at zero until the scheduler reaches 5000 ms, and then both alarms count as received and acknowledged. A packet abandoned because the traffic log cannot be written counts nothing. I make the log path a directory to cause the error, then remove it and send the same frame again, which must count once.

Frames cut by the packet size belong here too. In the burst of 24 frames, 21 are complete after the first poll. The cut frame must not be counted at that moment, and it must be counted once when its end arrives, which makes 21 and then 24. In the test where a new frame replaces an unfinished one, the dropped beginning is no alarm, so the total is 22.

I leave two things out on purpose. The figures are not read from inside an output call, because the header does not settle how they look in the middle of one frame. I also do not pin down which side an alarm lands on when its ACK is written to a port that failed to reopen. The balance check at the end of the test still applies to that case, and it rests only on what the header promises. No existing check is loosened, and the only new include is ostream for the stream operator.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 // LF, "011", the account at 5..8, a blank, the code at 10..11, "00", CR.
 std::string MainFrame(std::string_view account, std::string_view code = "3A") {
   return "\n011" + std::string(account) + " " + std::string(code) + "00\r";
+}
+
+// The handler's alarm figures at one moment, compared and printed together.
+struct AlarmCounts {
+  std::uint64_t received = 0;
+  std::uint64_t acknowledged = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t awaiting = 0;
+
+  // These counts once every awaiting alarm is decided the same way.
+  AlarmCounts Settled(bool acknowledge) const {
+    AlarmCounts settled = *this;
+    (acknowledge ? settled.acknowledged : settled.refused) += awaiting;
+    settled.awaiting = 0;
+    return settled;
+  }
+  bool operator==(const AlarmCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlarmCounts& c) {
+  return out << c.received << " received, " << c.acknowledged << " acknowledged, " << c.refused << " refused, "
+             << c.awaiting << " awaiting";
 }
 
 class MainPortHandlerTest : public ::testing::Test {
@@ -38,6 +61,16 @@
   }
 
   void Receive(std::string_view packet) { handler.ReceivePacket(ToBytes(packet)); }
+  // Whatever a test sent, no alarm is missing from the counts or in two of them.
+  void TearDown() override {
+    const AlarmCounts alarms = Alarms();
+    EXPECT_EQ(alarms.received, alarms.acknowledged + alarms.refused + alarms.awaiting) << alarms;
+  }
+
+  AlarmCounts Alarms() const {
+    return {handler.AlarmsReceived(), handler.AlarmsAcknowledged(), handler.AlarmsNotAcknowledged(),
+            handler.AlarmsAwaitingAck()};
+  }
   std::string TrafficLog() const { return test::ReadFile(dir.Path() / "vorel.log"); }
   std::vector<Bytes> DeliveredBytes(Output output) const {
     std::vector<Bytes> out;
@@ -149,6 +182,7 @@
     EXPECT_EQ(acksDuringOutputs, std::vector<std::size_t>(2, before)) << "no ACK before the outputs have it";
     EXPECT_EQ(port.AckCount(), before + (c.acknowledged ? 1 : 0));
   }
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 8, .acknowledged = 4, .refused = 4}));
   // Frames that build no event are answered at once, whatever the outputs.
   const std::size_t before = port.AckCount();
   Receive("\n011OKAY 0000\r");
@@ -507,11 +541,14 @@
   Receive(MainFrame("1111") + MainFrame("2222") + MainFrame("3333") + "\n011OKAY\r");
   EXPECT_EQ(port.AckCount(), 1u) << "the first frame only";
   EXPECT_EQ(sink.delivered.size(), 6u) << "the later frames still go to the outputs";
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 3, .acknowledged = 1, .refused = 2}))
+      << "the third alarm was kept, but the station is refused its ACK too";
 
   sink.onDelivery = nullptr;
   sink.protocol8Result = Delivery::SafeOnItsWay;
   Receive(MainFrame("2222") + MainFrame("3333"));
   EXPECT_EQ(port.AckCount(), 3u) << "the next packet is acknowledged again";
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 5, .acknowledged = 3, .refused = 2}));
 }
 
 // An event whose only safe copy will be the protocol-8 server's answer (no
@@ -538,10 +575,14 @@
     Receive(MainFrame("1111") + MainFrame("2222"));
     EXPECT_EQ(port.AckCount(), before) << "the second frame's ACK waits behind the first";
     ASSERT_EQ(sink.awaiting.size(), 1u);
+    const AlarmCounts held = Alarms();
+    EXPECT_EQ(held.awaiting, 2u) << "the second alarm waits for the first one's decision";
     sink.awaiting[0](c.answered);
     EXPECT_EQ(port.AckCount(), before + c.acks);
+    EXPECT_EQ(Alarms(), held.Settled(c.answered));
     sink.awaiting[0](!c.answered);  // a late second word changes nothing
     EXPECT_EQ(port.AckCount(), before + c.acks);
+    EXPECT_EQ(Alarms(), held.Settled(c.answered));
     Receive(MainFrame("3333"));
     EXPECT_EQ(port.AckCount(), before + c.acks + 1) << "the next packet is answered as usual";
   }
@@ -573,6 +614,8 @@
     Receive(MainFrame("1111"));
     ASSERT_EQ(sink.awaiting.size(), 1u);
     ASSERT_EQ(sink.awaiting7.size(), 1u);
+    const AlarmCounts held = Alarms();
+    EXPECT_EQ(held.awaiting, 1u) << "one alarm, though two links have it on its way";
     EXPECT_EQ(port.AckCount(), before);
     if (c.p7First) {
       sink.awaiting7[0](c.p7);
@@ -585,6 +628,7 @@
     }
     EXPECT_EQ(port.AckCount(), before + c.acks);
     sink.protocol8Result = Delivery::SafeOnItsWay;
+    EXPECT_EQ(Alarms(), held.Settled(c.acks == 1));
     sink.protocol7Result = Delivery::SafeOnItsWay;
     Receive(MainFrame("3333"));
     EXPECT_EQ(port.AckCount(), before + c.acks + 1) << "the next packet is answered as usual";
@@ -596,6 +640,119 @@
   EXPECT_EQ(port.AckCount(), 1u);
   ASSERT_EQ(sink.delivered.size(), 2u);
   EXPECT_EQ(GetShortString(sink.delivered[1].bytes, 10, 4), "3A");
+}
+
+// --- alarm counts -------------------------------------------------------------
+
+// An ACK alone makes no alarm: the station gets one for a keep-alive and for
+// a frame whose account is no number, too.
+TEST_F(MainPortHandlerTest, OnlyFramesWithAnAccountCountAsAlarms) {
+  EXPECT_EQ(Alarms(), AlarmCounts{});
+  const struct {
+    const char* what;
+    std::string packet;
+    std::uint64_t alarms;
+  } cases[] = {
+      {"keep-alive", "\n011OKAY\r", 0},
+      {"account that is no number", MainFrame("12X4"), 0},
+      {"letter at position 8 that stands for no digit", MainFrame("123K"), 0},
+      {"no frame", "0111234 3A00\r", 0},
+      {"account", MainFrame("1234"), 1},
+      {"account with a letter at position 8", MainFrame("123C"), 1},
+      {"one alarm among three frames", "\n011OKAY\r" + MainFrame("12X4") + MainFrame("4321"), 1},
+      {"three alarms", MainFrame("1111") + MainFrame("2222") + MainFrame("3333"), 3},
+  };
+  std::uint64_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receive(c.packet);
+    total += c.alarms;
+    EXPECT_EQ(Alarms(), (AlarmCounts{.received = total, .acknowledged = total}));
+  }
+}
+
+// The ACKs keep the order of the frames, so an alarm whose answer came first
+// still awaits its ACK until the earlier alarm is decided. The alarms are of
+// different packets: a refusal of one does not touch the other.
+TEST_F(MainPortHandlerTest, AnAlarmAnsweredOutOfTurnStaysAwaitingUntilTheEarlierOneIsDecided) {
+  const struct {
+    const char* what;
+    bool first;
+    bool second;
+  } cases[] = {{"both answered", true, true},
+               {"only the first answered", true, false},
+               {"only the second answered", false, true},
+               {"neither answered", false, false}};
+  sink.protocol8Result = Delivery::Awaiting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink.awaiting.clear();
+    const AlarmCounts before = Alarms();
+    const std::size_t acks = port.AckCount();
+    Receive(MainFrame("1111"));
+    Receive(MainFrame("2222"));
+    ASSERT_EQ(sink.awaiting.size(), 2u);
+    AlarmCounts expected = before;
+    expected.received += 2;
+    expected.awaiting = 2;
+    EXPECT_EQ(Alarms(), expected);
+
+    sink.awaiting[1](c.second);
+    EXPECT_EQ(Alarms(), expected) << "the second alarm's turn has not come";
+    EXPECT_EQ(port.AckCount(), acks);
+
+    sink.awaiting[0](c.first);
+    const std::size_t answered = (c.first ? 1u : 0u) + (c.second ? 1u : 0u);
+    expected.awaiting = 0;
+    expected.acknowledged += answered;
+    expected.refused += 2 - answered;
+    EXPECT_EQ(Alarms(), expected);
+    EXPECT_EQ(port.AckCount(), acks + answered);
+  }
+}
+
+// A keep-alive held behind an awaiting alarm keeps its place in the ACK order
+// but is no alarm; the alarm of the next packet waits behind both.
+TEST_F(MainPortHandlerTest, AKeepAliveHeldBehindAnAlarmIsNotCountedAsAwaiting) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered in time" : "not answered in time");
+    sink.awaiting.clear();
+    const AlarmCounts before = Alarms();
+    const std::size_t acks = port.AckCount();
+    sink.protocol8Result = Delivery::Awaiting;
+    Receive(MainFrame("1111") + "\n011OKAY\r");
+    sink.protocol8Result = Delivery::SafeOnItsWay;
+    Receive(MainFrame("2222"));
+    ASSERT_EQ(sink.awaiting.size(), 1u);
+    EXPECT_EQ(port.AckCount(), acks);
+    EXPECT_EQ(Alarms().awaiting, 2u) << "three answers wait, two of them for alarms";
+
+    sink.awaiting[0](answered);
+    // Refused, the first packet gets no ACK at all; the second still does.
+    EXPECT_EQ(port.AckCount(), acks + (answered ? 3 : 1));
+    AlarmCounts expected = before;
+    expected.received += 2;
+    expected.acknowledged += answered ? 2 : 1;
+    expected.refused += answered ? 0 : 1;
+    EXPECT_EQ(Alarms(), expected);
+  }
+}
+
+TEST_F(MainPortHandlerTest, AlarmsHeldDuringARestartCountOnceThePortIsBack) {
+  Receive("\n01X12Y4 3A00\r" + MainFrame("1111"));
+  Receive(MainFrame("2222"));
+  EXPECT_EQ(Alarms(), AlarmCounts{}) << "nothing is handled during the pause";
+  scheduler.Advance(5000);
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 2, .acknowledged = 2}));
+}
+
+TEST_F(MainPortHandlerTest, AnAbandonedPacketCountsNoAlarmUntilTheStationRepeatsIt) {
+  std::filesystem::create_directory(dir.Path() / "vorel.log");
+  EXPECT_THROW(Receive(MainFrame("1234")), std::runtime_error);
+  EXPECT_EQ(Alarms(), AlarmCounts{});
+  std::filesystem::remove(dir.Path() / "vorel.log");
+  Receive(MainFrame("1234"));
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 1, .acknowledged = 1}));
 }
 
 // --- packets longer than the station's 50 bytes -----------------------------
@@ -654,9 +811,11 @@
 
   driver.Poll();
   EXPECT_EQ(port.AckCount(), 21u) << "the split frame waits for its end";
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 21, .acknowledged = 21})) << "half a frame is no alarm yet";
   clock.tick += 201;
   driver.Poll();
   EXPECT_EQ(port.AckCount(), 24u);
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 24, .acknowledged = 24})) << "the joined frame counts once";
   ASSERT_EQ(sink.delivered.size(), 48u);
   const auto& event22 = sink.delivered[2 * 21 + 1].bytes;  // protocol 7 after protocol 8
   EXPECT_EQ(GetLE<std::int32_t>(event22, event_record::kAccount), 31 * 10000 + 1021);
@@ -672,6 +831,7 @@
   EXPECT_EQ(port.AckCount(), 21u);
   handler.ReceivePacket(ToBytes("\n0115678 E1\r"));  // a new frame, not the rest
   EXPECT_EQ(port.AckCount(), 22u);
+  EXPECT_EQ(Alarms(), (AlarmCounts{.received = 22, .acknowledged = 22})) << "the dropped start is no alarm";
   EXPECT_EQ(GetLE<std::int32_t>(sink.delivered.back().bytes, event_record::kAccount), 315678);
 }
 
